GameTree's tests leave repetitionCount unchecked, although it answers whether a position has recurred and a repetition draw would depend on it. A count that included other variations, moves beyond the cursor or positions with different castling rights would go unnoticed.

Please cover it:
- a fresh tree, the cursor moving along a line, and variations;
- lost castling rights and en passant;
- a pawn move, and a set-up root whose clock is already running;
- a dropped continuation, a copied and moved tree, and the very long game.

Existing checks stay as they are.

GameTree declares repetitionCount with a precise contract: it says how many times the current position stands on the path from the root, itself included, and only positions since the last capture or pawn move can be equal. Each node carries a key and a halfmoves field for that purpose. The tests around the root, dropped continuations, copies and the long game check ids, paths and PGN text, but they ask for neither the count nor those two fields.

That matters because a wrong count is quiet. The tree would still navigate, write its PGN and return the right SAN, while whatever decides a draw by repetition would decide it one visit early or late. I want the contract written down as values in the tests. This is test work only, since nothing suggests that the program itself is wrong.

The simplest useful example is the knight cycle Nf3 Nf6 Ng1 Ng8 from the standard start, played twice. After the first three moves each position is new, so the count is 1. The fourth move restores the initial position with White to move, so the count is 2. The next three moves each repeat a position of the first cycle and give 2, and the eighth gives 3. Today no check would object to any other sequence; the new test compares all eight values.

The whole sequence is better than the final 3 alone. An implementation that forgot the root would end at 2, but one that compared piece placement without the side to move, or looked back at the wrong parity, could still be right at the end of a cycle. Checking after every ply also makes a failure message point at the ply where the count first goes wrong.

The same line also serves for the cursor. Stepping back from the eighth move lands on n7, where the count must be 2, and going to the start must give 1, although the initial position occurs again twice further down. Going to the end returns to 3. This pins the "from the root to the cursor" part of the contract, which a test that only plays forward cannot distinguish from counting the whole main line.

Variations need their own test, because searching the complete node set would be an easy mistake. I play the g-knight cycle, return to the root and play Nc3 Nc6 Nb1 Nb8 as a variation. Node n4 and the end of the variation then hold the same position, and I compare their keys to prove it. The count is still 2, for the root and the cursor, and not 3. Playing Nf3 from there gives 1, because the equal position n1 is on the other branch.

Equal piece placement is not enough for equality, and the key's own description says so: it covers castling rights and a legal en-passant capture. With kings and rooks at home, Ke2 Ke7 Ke1 Ke8 puts everything back on its square but loses the rights. The count after that first cycle must be 1, and a second cycle must give 2, since the position without rights has then occurred twice.

En passant has three cases worth separating. With a black pawn on d4, the push e4 allows dxe3, so the position after a king cycle differs from the one right after the push: 1, then 2. With no black pawn the double push creates no capture, so the counts are 2 and 3. With the d4 pawn pinned by a rook on d1 against a king on d8, a capture looks possible but is illegal, and the counts must again be 2 and 3. That last row distinguishes a legal capture from a merely adjacent pawn.

These four situations share one shape, an optional opening move followed by a cycle played twice, so a table with the expected counts suits them, as elsewhere in these tests. Separate test bodies would repeat the same play and compare steps. The FEN as failure context is enough to identify a row.

The halfmove clock sets how far back equality is possible, and it has two boundaries. After a knight cycle, e4 must give a count of 1 and halfmoves 0. Then Nf6 Nf3 Ng8 Ng1 brings back the position right after e4, so the count is 2 with halfmoves 4. The position the pawn move created therefore has to be included in the look back, and an off-by-one there would show as 1.

The other boundary is a root whose FEN already has a running clock. With halfmoves 30 at the root and four king moves played, the clock is 34 but the path holds only the root and four nodes. The count must be 2, and the walk has to stop at the root instead of trusting the clock. I also write that tree as PGN and load it into a fresh one, because the FEN tag then replaces the root, and its key and clock must follow the new position.

Some existing tests already build the state I need, so I extend them instead of repeating their setup. A new tree gets halfmoves 0 and count 1. After n2's children are emptied and Nf3 is replayed as n4, n3 still exists with an equal key, yet the count is 1 because n3 is off the path. The moved tree plays Nf6 Ng1 Ng8 after Nf3 and gets back to the position after e5, giving 2, while the original tree still answers 1 at its own cursor.

The long game of 20000 plies is the same knight cycle, so its last position is the initial one again. It occurs at the root and after each of 5000 cycles, which makes 5001. One call is enough there: it shows that the count does not saturate on a long reversible line. Asking after every ply would probably turn a linear test into a quadratic one for no extra information.

I derive the expected values from the declared contract and the rules of chess, not from how the function walks the nodes, so they should survive an internal rewrite. Plain integers are compared, and the existing helpers newTree and play are sufficient, so no new include or helper is needed. The description at the top of the tests gains a mention of recurring positions, because it lists what they cover. Every existing expectation remains.

@@ -5,7 +5,8 @@
  * child, while goBack, goForward, goToEnd and selectNode move it without changing the tree. toPgn
  * writes the main line with parenthesised variations, and loadPgnMoves plays a game's main line
  * back in. The tests also check id allocation, move normalisation, status flags, copies,
- * setChildren validation and inputs far too long or deep for recursion.
+ * setChildren validation, how often a position recurs on the cursor's path, and inputs far too
+ * long or deep for recursion.
  */
 #include "chess/game_tree.h"
 
@@ -59,6 +60,9 @@
   EXPECT_EQ(tree.currentId(), "root");
   EXPECT_EQ(tree.nextSeq(), 1);
   EXPECT_EQ(tree.toPgn(), "*");
+  // The position at the cursor counts itself, so even a fresh root stands once.
+  EXPECT_EQ(root.halfmoves, 0);
+  EXPECT_EQ(tree.repetitionCount(), 1);
   EXPECT_TRUE(tree.getPathToCurrent().empty());
   EXPECT_TRUE(tree.getMainlineNodes().empty());
 }
@@ -347,6 +351,9 @@
   // Replaying Nf3 does not revive n3. It takes the next id, n4, and the counter moves on to 5.
   EXPECT_EQ(again->id, "n4");
   EXPECT_NE(tree.getNode("n3"), nullptr);  // dropped nodes stay in the node set
+  // n3 holds the same position as n4, but it is not on the path, so it is not a repetition.
+  EXPECT_EQ(tree.getNode("n3")->key, again->key);
+  EXPECT_EQ(tree.repetitionCount(), 1);
   EXPECT_EQ(tree.nextSeq(), 5);
 }
 
@@ -373,6 +380,11 @@
   EXPECT_EQ(copy.getNode("root")->id, "root");
   GameTree moved = std::move(copy);
   EXPECT_EQ(moved.getPathToCurrent().back()->san, "Nf3");
+  // The knights go home in the moved tree: the position after e5 stands twice there, while the
+  // original still counts its own Nf3 once.
+  play(moved, {"Nf6", "Ng1", "Ng8"});
+  EXPECT_EQ(moved.repetitionCount(), 2);
+  EXPECT_EQ(original.repetitionCount(), 1);
 }
 
 TEST(GameTree, SetChildrenKeepsTheTreeATree) {
@@ -390,6 +402,94 @@
   EXPECT_EQ(tree.root().children, (std::vector<std::string>{"n1", "n3"}));
   EXPECT_TRUE(tree.setChildren("root", {"n3", "n1"}));
   EXPECT_EQ(sans(tree.getMainlineNodes()), std::vector<std::string>{"d4"});
+}
+
+// Two rounds of the same knight moves: the start returns after plies 4 and 8, and every position
+// of the second round has been seen once in the first.
+TEST(GameTreeRepetition, CountsVisitsFromTheRootToTheCursor) {
+  GameTree tree = newTree();
+  const std::vector<const char*> moves = {"Nf3", "Nf6", "Ng1", "Ng8", "Nf3", "Nf6", "Ng1", "Ng8"};
+  const int counts[] = {1, 1, 1, 2, 2, 2, 2, 3};
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    ASSERT_NE(tree.playSan(moves[i]), nullptr) << moves[i];
+    EXPECT_EQ(tree.repetitionCount(), counts[i]) << "after ply " << i + 1;
+  }
+  // Positions beyond the cursor do not count.
+  EXPECT_EQ(tree.goBack().id, "n7");
+  EXPECT_EQ(tree.repetitionCount(), 2);
+  tree.goToStart();
+  EXPECT_EQ(tree.repetitionCount(), 1);
+  tree.goToEnd();
+  EXPECT_EQ(tree.repetitionCount(), 3);
+}
+
+TEST(GameTreeRepetition, OtherVariationsDoNotCount) {
+  GameTree tree = newTree();
+  play(tree, {"Nf3", "Nf6", "Ng1", "Ng8"});
+  tree.goToStart();
+  play(tree, {"Nc3", "Nc6", "Nb1", "Nb8"});
+  // Both lines end in the starting position, but each sees only the root and itself.
+  EXPECT_EQ(tree.current().key, tree.getNode("n4")->key);
+  EXPECT_EQ(tree.repetitionCount(), 2);
+  // The same position as n1, which stands on the other line.
+  play(tree, {"Nf3"});
+  EXPECT_EQ(tree.current().key, tree.getNode("n1")->key);
+  EXPECT_EQ(tree.repetitionCount(), 1);
+}
+
+// Pieces back on their squares make the same position only if the castling rights and the legal
+// en-passant capture are the same too.
+TEST(GameTreeRepetition, RightsAndEnPassantTellPositionsApart) {
+  struct Case {
+    const char* fen;
+    std::vector<const char*> opening;
+    std::vector<const char*> cycle;
+    int afterOne, afterTwo;
+  };
+  const Case cases[] = {
+      // The first king moves lose the castling rights for good.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {}, {"Ke2", "Ke7", "Ke1", "Ke8"}, 1, 2},
+      // dxe3 is legal right after e4 and never again.
+      {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", {"e4"}, {"Kd7", "Kd1", "Ke8", "Ke1"}, 1, 2},
+      // No pawn can take, so the double push leaves nothing to lose.
+      {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", {"e4"}, {"Kd7", "Kd1", "Ke8", "Ke1"}, 2, 3},
+      // The d4 pawn stands beside e4 but is pinned by the rook, so dxe3 is never legal.
+      {"3k4/8/8/8/3p4/8/4P3/3RK3 w - - 0 1", {"e4"}, {"Kc7", "Ke2", "Kd8", "Ke1"}, 2, 3},
+  };
+  for (const auto& c : cases) {
+    GameTree tree = newTree(c.fen);
+    play(tree, c.opening);
+    play(tree, c.cycle);
+    EXPECT_EQ(tree.repetitionCount(), c.afterOne) << c.fen;
+    play(tree, c.cycle);
+    EXPECT_EQ(tree.repetitionCount(), c.afterTwo) << c.fen;
+  }
+}
+
+TEST(GameTreeRepetition, APawnMoveStartsAfresh) {
+  GameTree tree = newTree();
+  play(tree, {"Nf3", "Nf6", "Ng1", "Ng8", "e4"});
+  EXPECT_EQ(tree.current().halfmoves, 0);
+  EXPECT_EQ(tree.repetitionCount(), 1);
+  // The position the pawn move made is itself one that can come back.
+  play(tree, {"Nf6", "Nf3", "Ng8", "Ng1"});
+  EXPECT_EQ(tree.current().halfmoves, 4);
+  EXPECT_EQ(tree.repetitionCount(), 2);
+}
+
+// The clock of a set-up root counts moves made before the tree began; the look back ends at the
+// root all the same, also when a FEN tag brought that root in.
+TEST(GameTreeRepetition, ARunningClockDoesNotReachPastTheRoot) {
+  GameTree tree = newTree("4k3/8/8/8/8/8/4P3/4K3 w - - 30 40");
+  EXPECT_EQ(tree.repetitionCount(), 1);
+  play(tree, {"Kd1", "Kd7", "Ke1", "Ke8"});
+  EXPECT_EQ(tree.current().halfmoves, 34);
+  EXPECT_EQ(tree.repetitionCount(), 2);
+
+  GameTree loaded = newTree();
+  ASSERT_TRUE(loaded.loadPgnMoves(tree.toPgn()).ok());
+  EXPECT_EQ(loaded.current().halfmoves, 34);
+  EXPECT_EQ(loaded.repetitionCount(), 2);
 }
 
 TEST(GameTreeLoad, PlaysTheMainLineUpToTheFirstIllegalMove) {
@@ -590,6 +690,8 @@
   EXPECT_EQ(*played, 20000);
   EXPECT_EQ(tree.current().ply, 20000);
   EXPECT_EQ(tree.getPathToCurrent().size(), 20000u);
+  // The starting position: once at the root and once after each of the 5000 cycles.
+  EXPECT_EQ(tree.repetitionCount(), 5001);
   EXPECT_EQ(tree.toPgn(), pgn);
 }
 
